Make appending to the system log all-or-nothing. Today, when the write index has reached the ring's end, log_write stores an emptied header before the new record, so a failed record write loses the shown history. When the header write fails, the log still counts the event and returns it from lastRecord, although the file does not show it. A failed append should leave the history and lastRecord as they were. Interrupted or partial block transfers should be carried on, an interrupted sync repeated, and an existing file must not be treated as new because the first attempt to open it failed.

The log file is one header block followed by a ring of record blocks, and log_write has to change both: the record goes into a slot, and the header then moves on so that the slot is shown. The two writes cannot be one operation, so the order and the handling of each failure decide what survives. The present code gets the normal order right, record first and header after, but it breaks its own rule in two places.

The first place is the branch for a write index that is already at RING_SIZE. It sets ow and w_idx to 0, calls writeHeader and sync, and only then prepares the record. From that moment the file says the ring is empty. If the record write that follows fails, the function restores saved, but saved was taken after the reset, so it restores the emptied header. The old comment states this openly: it makes memory equal to the file, and it does so by accepting the loss in both.

Take a header with ow 0 and w_idx 5000, and a record write that fails because the storage is full. Under the present lines, m_hdr and the file both end with ow 0 and w_idx 0, so the whole history disappears from view and the new event is not stored either. Under the new lines, the slot is worked out as 0, the record write fails, and the function returns with ow 0 and w_idx 5000 in memory and in the file. The history is still there and the next event tries slot 0 again.

The second place is the end of the function. The result of writeHeader is ignored, so a failed header write is followed by sync and by m_last = rec as if all had gone well. With w_idx 120, the record lands in slot 120, the header write fails, m_hdr says 121 and the file still says 120. Until the next successful header write, the running log shows an event that a fresh open of the same file would not, and lastRecord returns it. That contradicts the promise that lastRecord gives the last record written successfully, and the device layer does read that record back to build a text line from it.

I fix both by separating the ring arithmetic from the writing. slotToWrite gives the slot for a header, and headerAfter gives the header that is right once that slot is written. Both take a header and change nothing. log_write then asks for the slot, writes the record, and only afterwards assigns the new header to m_hdr and stores it. The start-over at the ring's end becomes part of that single header write and needs no write and sync of its own.

The results of a successful append must stay exactly as they are. From w_idx 5000, headerAfter gives ow 0 and w_idx 1, which is what the reset followed by the increment gives today. From w_idx 4999, it gives w_idx 0 and ow 1, the same wrap as now. From w_idx 120 it gives 121 with ow untouched. The magic number is carried along, because the function starts from a copy of the header.

Writing slot 0 before the header admits to starting over is safe. The log shows at most 4750 of its 5000 slots, so with the index at the end the shown records begin at slot 250, and slot 0 is among the hidden oldest ones. A half-written record there spoils nothing that a reader gets. The same reasoning already covers a wrapped ring, and I extend the comment to say so.

When the header write fails, I considered leaving m_hdr advanced, since the next successful append would store a header covering both events. That would keep one more event in a lucky case, but until then the log in memory and the log in the file disagree, and a restart settles it against the event. Going back to saved gives one plain rule: an append that fails has not happened. A header write can also stop partway, so log_write writes the old header back over whatever reached the file. If that fails too, there is nothing better left to do, and writeHeader already reports it to the debug output.

The rest concerns transfers that are not really failures. pread and pwrite may move fewer bytes than asked, or return -1 with EINTR before the first byte. Each call in the present code is made once, and anything other than BLOCK_SIZE counts as an error. This is rare on a local file, but it matters most when the header is read in open, because an unreadable header makes the log start an empty ring. One interrupted read could therefore cost the whole history.

So readBlock and writeBlock carry on until the 76 bytes are complete, the transfer yields nothing more, or a real error comes. They address blocks by number, with block 0 as the header and block i + 1 as slot i, which also gathers the offset arithmetic in one spot. I let them return a byte count or -1 instead of a bool, because the debug messages print that number. If 24 bytes are stored and the continuation then fails, the message still says 24, as it does today for a short write. sync gets the same treatment for EINTR and otherwise returns what fsync returns, with -1 for a closed log.

open has a related weakness. If the first ::open fails for any reason, it tries again with O_CREAT, and when that second attempt succeeds the file is taken as new: bad stays true and the header is never read. That is right for a missing file, but an existing file whose first open is interrupted, and whose second open succeeds, is taken as new as well. I make the second attempt depend on ENOENT. Any other error leaves the log closed with the same debug message as before, and log_write already reopens a closed log before it writes.

I leave two things alone on purpose. A header that cannot be read because of a genuine I/O error still leads to an empty ring, since that is what the class promises. I also keep a single sync at the end of an append and put none between record and header. Without one, the storage may order the two writes differently on a power loss, but a second fsync for every event is a cost I do not want to bring in here, and the working file lives in RAM anyway.

Nothing changes for callers in their calls. log_write still returns nothing, log_read still gives 1 or 0, and the message texts and the file layout stay as they are. The differences a caller can notice are limited to failures: the count and start index stay put, lastRecord keeps its previous value, and an existing file that cannot be opened at first is not started over.

A test can bring about the record failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 76 bytes, so that the header fits and a record does not. Starting from a file with w_idx 5000, it should check that the header bytes, count and lastRecord are unchanged after the failed log_write, and that after the limit is raised the next write gives ow 0 and w_idx 1. A second case from w_idx 4999 should pin the wrap to w_idx 0 and ow 1. A header failure on its own is harder to provoke with a size limit, because any limit that stops the header stops the record first, so that path probably needs a faulty file system or a wrapped pwrite.

@@ -96,6 +96,72 @@
     dst[n] = '\0';
 }
 
+// The file is read and written in whole blocks: block 0 is the header, block
+// i + 1 holds ring slot i. A single pread or pwrite may stop partway through
+// a block, or be interrupted before its first byte, so these two carry on
+// until the block is complete, nothing more can be moved, or an error other
+// than an interruption comes.
+// Both return the bytes moved, BLOCK_SIZE for a whole block, or -1 when the
+// error came before the first byte.
+int readBlock(int fd, quint32 block, void* dst)
+{
+    const size_t size = TLog::BLOCK_SIZE;
+    const off_t start = off_t(block) * TLog::BLOCK_SIZE;
+    char* to = static_cast<char*>(dst);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size - done, start + off_t(done));
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0) // the end of the file
+            break;
+        else if (errno != EINTR)
+            return done > 0 ? int(done) : -1;
+    }
+    return int(done);
+}
+
+int writeBlock(int fd, quint32 block, const void* src)
+{
+    const size_t size = TLog::BLOCK_SIZE;
+    const off_t start = off_t(block) * TLog::BLOCK_SIZE;
+    const char* from = static_cast<const char*>(src);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, from + done, size - done, start + off_t(done));
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            return done > 0 ? int(done) : -1;
+    }
+    return int(done);
+}
+
+// The ring slot the next record goes to under header h. A write index at the
+// ring's end starts the ring over at slot 0.
+quint32 slotToWrite(const LogHeader& h)
+{
+    return h.w_idx < quint32(TLog::RING_SIZE) ? h.w_idx : 0;
+}
+
+// The header that is right once the record is in slotToWrite(h): the index
+// moves on by one and wraps behind the last slot, which marks the ring as
+// written all round. A ring started over counts as not yet written all round.
+LogHeader headerAfter(const LogHeader& h)
+{
+    LogHeader next = h;
+    if (h.w_idx >= quint32(TLog::RING_SIZE))
+        next.ow = 0;
+    next.w_idx = slotToWrite(h) + 1;
+    if (next.w_idx >= quint32(TLog::RING_SIZE)) {
+        next.w_idx = 0;
+        next.ow = 1;
+    }
+    return next;
+}
+
 // The local date and time of now on the recorder's clock (TClock).
 // That call takes up the time zone again each time (stat of the zone file,
 // three times over), which cost three quarters of a record write; here the
@@ -167,14 +233,18 @@
     if (m_path[0]) {
         const QByteArray file = TPath::mapLocal(m_path);
         m_fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
+        // Only a missing file is made and started as an empty ring. After any
+        // other error the file may well hold a history: the log stays closed
+        // and the next log_write tries again.
+        const bool missing = m_fd < 0 && errno == ENOENT;
+        if (missing)
+            m_fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (m_fd < 0) {
-            m_fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            if (m_fd < 0)
-                qCDebug(lcConfig, "TLog::TLog open failed!! err:%s", qPrintable(qt_error_string(errno)));
-        } else {
+            qCDebug(lcConfig, "TLog::TLog open failed!! err:%s", qPrintable(qt_error_string(errno)));
+        } else if (!missing) {
             LogHeader raw;
             std::memset(&raw, 0, sizeof raw);
-            const ssize_t got = ::pread(m_fd, &raw, BLOCK_SIZE, 0);
+            const int got = readBlock(m_fd, 0, &raw);
             LogHeader h;
             convHeader(1, &raw, &h);
             m_hdr.mag = h.mag;
@@ -252,33 +322,33 @@
         if (m_fd < 0)
             return;
     }
-    if (m_hdr.w_idx >= quint32(RING_SIZE)) {
-        m_hdr.ow = 0;
-        m_hdr.w_idx = 0;
+    // An append happens whole or not at all: the header, in memory and in the
+    // file, stays as it is until the record is in its slot. That holds for a
+    // ring starting over at its end too, so that a failed write there does
+    // not cost the history.
+    const LogHeader saved = m_hdr;
+    const quint32 slot = slotToWrite(saved);
+
+    // Record first, header after: a crash in between leaves the old header,
+    // which does not show the slot being written (a new slot, or one of the
+    // hidden oldest ones once the ring has wrapped or its end is reached).
+    LogRecord raw;
+    convRecord(0, &rec, &raw);
+    const int n = writeBlock(m_fd, slot + 1, &raw);
+    if (n != BLOCK_SIZE) {
+        qCDebug(lcConfig, "TLog::log_write PWRITE Error!! ret:%d", n);
+        return;
+    }
+    m_hdr = headerAfter(saved);
+    if (!writeHeader()) {
+        // The file does not show the record, so the log does not either. A
+        // part of the new header may have got in: the old one goes back over
+        // it as far as the file still takes it.
+        m_hdr = saved;
         writeHeader();
         sync();
-    }
-    // Taken after the reset above so that a failed write leaves the header in
-    // memory equal to the one in the file.
-    const LogHeader saved = m_hdr;
-
-    // Record first, header after: a crash in between leaves the old header,
-    // which does not show the slot being written (a new slot, or one of the
-    // hidden oldest ones once the ring has wrapped).
-    LogRecord raw;
-    convRecord(0, &rec, &raw);
-    const ssize_t n = ::pwrite(m_fd, &raw, BLOCK_SIZE, off_t(m_hdr.w_idx + 1) * BLOCK_SIZE);
-    if (n != BLOCK_SIZE) {
-        qCDebug(lcConfig, "TLog::log_write PWRITE Error!! ret:%d", int(n));
-        m_hdr = saved;
         return;
     }
-    ++m_hdr.w_idx;
-    if (m_hdr.w_idx > quint32(RING_SIZE - 1)) {
-        m_hdr.w_idx = 0;
-        m_hdr.ow = 1;
-    }
-    writeHeader();
     sync();
     m_last = rec;
 }
@@ -296,7 +366,7 @@
         return 0;
     }
     LogRecord raw;
-    const ssize_t n = ::pread(m_fd, &raw, BLOCK_SIZE, off_t(i + 1) * BLOCK_SIZE);
+    const int n = readBlock(m_fd, quint32(i) + 1, &raw);
     if (n != BLOCK_SIZE) {
         std::memset(out, 0, sizeof *out);
         return 0;
@@ -361,7 +431,11 @@
     QMutexLocker lock(m_mutex);
     if (m_fd < 0)
         return -1;
-    return ::fsync(m_fd);
+    int ret;
+    do {
+        ret = ::fsync(m_fd);
+    } while (ret < 0 && errno == EINTR);
+    return ret;
 }
 
 bool TLog::writeHeader()
@@ -369,9 +443,9 @@
     LogHeader raw;
     convHeader(0, &m_hdr, &raw);
     std::memset(raw.reserved, 0, sizeof raw.reserved);
-    const ssize_t n = ::pwrite(m_fd, &raw, BLOCK_SIZE, 0);
+    const int n = writeBlock(m_fd, 0, &raw);
     if (n != BLOCK_SIZE) {
-        qCDebug(lcConfig, "TLog::writeHeader PWRITE Error!! ret:%d", int(n));
+        qCDebug(lcConfig, "TLog::writeHeader PWRITE Error!! ret:%d", n);
         return false;
     }
     return true;
